When a processor holds a record's range in a different slot, the comparison prints two separate disagreements and leaves the reader to notice that they describe the same range. That looks like wrong settings when only the placement differs. The comparison output should say, beneath each disagreeing slot, where a contiguous range turns up on the other side, and should state when the slots are all that differs between the ranges compared. A moved range remains a disagreement: the existing lines, the counts in the summary and the exit code stay as they are.

CompareRanges pairs slots by index, and its comment admits the consequence: the same range held in slot 1 on one side and slot 2 on the other gives two disagreements. FormatComparison then treats those two rows as unrelated. A reader who sees one range missing and another unexpected has to compare base, size and type by eye to find out that they are one range in two places.

That matters because the two situations call for different work. A wrong base or type points at the values in the record, while a moved range points at whatever assigns the slots. For variable MTRRs the slot number does not influence which memory a range covers, so a pure rearrangement is a much milder finding than a wrong type. The present output does not separate the two.

Take a record with range A in slot 0, range B in slot 1 and slot 2 disabled, and an observed side with A in slot 0, slot 1 disabled and B in slot 2. Today row 0 agrees and rows 1 and 2 each report a disagreement. With /proc/mtrr as observedName, the summary reads "/proc/mtrr disagrees with the record on 2 of 3 ranges". Nothing connects row 1 with row 2.

With the new code the same rows and the same summary appear, with three additional lines. Beneath row 1 comes "/proc/mtrr shows the record's range as range 2", and beneath row 2 comes "the record has the range shown here as range 1", both indented by two spaces. Just before the summary stands "only the slots differ: both sides hold the same ranges among those compared".

The most common rearrangement may well be a plain swap. If the record has A in slot 0 and B in slot 1 while the observed side has them the other way round, each row would get two extra lines that name the same slot. I shorten that case to one line per row: "swapped with range 1" beneath row 0 and "swapped with range 0" beneath row 1.

An obvious alternative is to make CompareRanges pair by address instead of by index. I decide against it, because the index is what each row prints and what the exit code is derived from, so other pairing would alter the meaning of every result. A base alone is also a poor key, since two ranges can share a base and differ in size or type. Relating the rows afterwards keeps the list as it is.

The search therefore belongs in this file's formatting step, and it needs only the list that FormatComparison already receives. FindElsewhere returns one Elsewhere per row, with up to two slot indexes: where the record's range is shown, and where the record has the range that is shown. I keep this beside the list rather than inside RangeComparison, because that type is not declared here and its other users should not have to change.

The indexes stored in Elsewhere come from RangeComparison::index and not from the position in the vector. The two are not necessarily equal, because CompareRanges drops the slots that are disabled on both sides. The extra lines must name the same number that the reader finds at the start of the related row.

Duplicates need care. If the record sets A in slot 0 only and the observed side shows A in slots 0 and 1, row 0 agrees and row 1 is a surplus copy. Calling that copy a moved range would be wrong, so rows that agree take no part in the search. Among disagreeing rows, each observed range is claimed at most once, which keeps two identical ranges in the record from both pointing at a single observed one.

To decide whether two ranges are the same, I reuse Differences, which names the fields that differ. An empty text means that base, size and type all match, so there is no second definition of equality to maintain. Its comment says that the text is for the end of the line, which becomes incomplete, so I extend it to cover the empty result.

A range with no size is the exception. Its mask has holes, so the missing size says nothing about which addresses it covers, and two such ranges with equal base and type can still have different masks. SameRange requires both sizes, so such a range is never reported as moved. OnlySlotsDiffer then finds it without a partner and returns false, which is the cautious answer.

The overall statement has to hold in both directions. It is not enough that every range of the record is found, because the observed side may have an additional one. OnlySlotsDiffer therefore checks both members of each disagreeing row and gives up at the first range without a counterpart. It is called only in the branch where differ is not zero, so a comparison without disagreements never gets the statement. The wording says "among those compared" because the list may cover fewer slots than the processor has.

RunCompare needs no new behaviour. It returns kExitOk only if every row agrees and kExitFindings otherwise, and a moved range is still a row that does not agree. A script that checks the exit code gets the same answer as before. I record that decision in the comment there, since someone who reads "only the slots differ" might expect success. The summary also stays the last line, for anyone who reads just the end of the output.

Tests should pin down the one-way move and the swap with their exact additional lines. They should also cover a move next to a real type mismatch, where the moved range gets its line but the overall statement is absent. A surplus duplicate and two holed ranges in exchanged slots should produce no additional lines at all. Finally, a moved range passed through RunCompare should still return kExitFindings, and a plain type difference should print exactly what it prints today.

@@ -1,6 +1,8 @@
 /*
  * Compares two records slot by slot and words the result. CompareRanges reduces each slot to what
- * a processor would apply, at that record's own width, and FormatComparison prints the pairs.
+ * a processor would apply, at that record's own width, and FormatComparison prints the pairs. Below
+ * a pair that disagrees it also names the slot where either range turns up on the opposite side, so
+ * that a range in another slot can be told from a wrong one.
  * RunCompare loads both inputs, picks how many slots count and derives the exit code from the same
  * list that was printed.
  */
@@ -36,7 +38,8 @@
 
 std::string Describe(const std::optional<AppliedRange> &range) { return range ? Describe(*range) : "disabled"; }
 
-// What differs between two valid ranges, for the end of the line.
+// What differs between two valid ranges, for the end of the line. Empty when base, size and type
+// all match, which is how SameRange uses it.
 std::string Differences(const AppliedRange &expected, const AppliedRange &observed) {
   // Fields are collected in a fixed order and then joined, giving for example "base, type" when
   // only the size matches.
@@ -55,6 +58,69 @@
     text += (text.empty() ? "" : ", ") + field;
   }
   return text;
+}
+
+// Where the two ranges of a disagreeing pair turn up on the opposite side. Both are slot indexes,
+// as printed, and not positions in the list.
+struct Elsewhere {
+  std::optional<unsigned> expected;  // the slot that shows the range the record sets here
+  std::optional<unsigned> observed;  // the slot where the record sets the range shown here
+};
+
+// Without a size the mask has holes, and equal bases and types do not prove that two such masks
+// cover the same addresses. Those ranges are never taken for the same one.
+bool SameRange(const std::optional<AppliedRange> &expected, const std::optional<AppliedRange> &observed) {
+  return expected && observed && expected->size && observed->size && Differences(*expected, *observed).empty();
+}
+
+// One entry for each pair, in the order of the list. Pairs that agree take no part, so a surplus
+// copy of a range that is already in place is not reported as moved. Each observed range is matched
+// at most once.
+std::vector<Elsewhere> FindElsewhere(const std::vector<RangeComparison> &ranges) {
+  std::vector<Elsewhere> elsewhere(ranges.size());
+  for (size_t i = 0; i < ranges.size(); i++) {
+    if (ranges[i].agrees()) {
+      continue;
+    }
+    for (size_t j = 0; j < ranges.size(); j++) {
+      if (ranges[j].agrees() || elsewhere[j].observed || !SameRange(ranges[i].expected, ranges[j].observed)) {
+        continue;
+      }
+      elsewhere[i].expected = ranges[j].index;
+      elsewhere[j].observed = ranges[i].index;
+      break;
+    }
+  }
+  return elsewhere;
+}
+
+// The lines below a disagreeing pair; empty when neither range is found in another slot.
+std::string FormatElsewhere(const Elsewhere &elsewhere, const std::string &observedName) {
+  std::ostringstream out;
+  if (elsewhere.expected && elsewhere.observed && *elsewhere.expected == *elsewhere.observed) {
+    out << "  swapped with range " << *elsewhere.expected << "\n";
+    return out.str();
+  }
+  if (elsewhere.expected) {
+    out << "  " << observedName << " shows the record's range as range " << *elsewhere.expected << "\n";
+  }
+  if (elsewhere.observed) {
+    out << "  the record has the range shown here as range " << *elsewhere.observed << "\n";
+  }
+  return out.str();
+}
+
+// Whether every range of the disagreeing pairs, on either side, has its counterpart in another slot.
+bool OnlySlotsDiffer(const std::vector<RangeComparison> &ranges, const std::vector<Elsewhere> &elsewhere) {
+  for (size_t i = 0; i < ranges.size(); i++) {
+    if (ranges[i].agrees()) {
+      continue;
+    }
+    if ((ranges[i].expected && !elsewhere[i].expected) || (ranges[i].observed && !elsewhere[i].observed)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,8 +143,8 @@
 }
 
 // Slots are paired by index, not by address: the same range held in slot 1 on one side and slot 2
-// on the other gives two disagreements. The count is capped at kSlots, the size of the record's
-// arrays.
+// on the other gives two disagreements, and FormatComparison points from each to the other. The
+// count is capped at kSlots, the size of the record's arrays.
 std::vector<RangeComparison> CompareRanges(const Record &expected, unsigned expectedBits, const Record &observed,
                                            unsigned observedBits, unsigned count) {
   std::vector<RangeComparison> ranges;
@@ -98,8 +164,10 @@
 
 std::string FormatComparison(const std::vector<RangeComparison> &ranges, const std::string &observedName) {
   std::ostringstream out;
+  const std::vector<Elsewhere> elsewhere = FindElsewhere(ranges);
   size_t differ = 0;
-  for (const RangeComparison &range : ranges) {
+  for (size_t i = 0; i < ranges.size(); i++) {
+    const RangeComparison &range = ranges[i];
     out << "range " << range.index << ": ";
     if (range.agrees()) {
       out << Describe(range.expected) << ": agrees\n";
@@ -112,13 +180,17 @@
     if (range.expected && range.observed) {
       out << " (" << Differences(*range.expected, *range.observed) << ")";
     }
-    out << "\n";
+    out << "\n" << FormatElsewhere(elsewhere[i], observedName);
   }
   // An empty list ends here as well and reads "agrees with the record on 0 valid ranges".
   if (differ == 0) {
     out << observedName << " agrees with the record on " << ranges.size() << " valid range"
         << (ranges.size() == 1 ? "" : "s") << "\n";
   } else {
+    // The summary stays the last line and still counts each moved range as a disagreement.
+    if (OnlySlotsDiffer(ranges, elsewhere)) {
+      out << "only the slots differ: both sides hold the same ranges among those compared\n";
+    }
     out << observedName << " disagrees with the record on " << differ << " of " << ranges.size() << " range"
         << (ranges.size() == 1 ? "" : "s") << "\n";
   }
@@ -142,7 +214,7 @@
       CompareRanges(record.record, bits(record), observed.record, bits(observed), count);
   out << FormatComparison(ranges, command.observedName.empty() ? command.observed : command.observedName);
   // all_of is true for an empty list, so two records with no valid range among those compared exit
-  // with kExitOk.
+  // with kExitOk. A range held in another slot is still a finding, even when only the slots differ.
   const bool agree = std::all_of(ranges.begin(), ranges.end(), [](const RangeComparison &r) { return r.agrees(); });
   return agree ? kExitOk : kExitFindings;
 }
